The event loop in the browser display's HTTP server walks every open connection on each pass: to find the next deadline, to expire what is late, and to remove what has closed. A wake walks them all again to find the parked requests, and taking in a connection counts them all. With close to a thousand idle connections, a single long-poll answer pays for all of them. A pass, a wake and an accept should cost what there is to do, not how many connections are open. Deadlines, limits, answers and which connection gives way must stay as they are.

The loop in `Run` holds its connections in `conns`, a map keyed by file, and three questions it has on every pass are answered by walking that map. `WaitTime` takes the minimum of `deadline` and `retry` over all of them, `Expire` compares each one with `now`, and the sweep at the end of a pass tests each one's `dead` flag. One event on one connection therefore costs three walks over everything that is open.

Two more paths do the same. `AskParked` visits every connection to find those in `Phase::Parked`, and `MakeRoom` counts the connections that are not dead before it compares the count with `limits.connections_max`. `EvictOldestAnonymous` is better, because it only walks the peers, but it still grows with the number of peers. The header sets `connections_max` to 1000 by default, and the display calls `Wake()` whenever something its long-polls wait for may have changed, so the walks sit on the busiest path.

Take 900 idle connections and one parked request, and suppose a wake arrives. Today `AskParked` visits 901 entries to ask one, `Expire` visits 901 to find probably nothing due, the sweep tests 901 flags, and the next `WaitTime` reads 901 pairs of times. With the new structure, the wake copies a list of one file and asks it, `Expire` looks at the front of an ordered set, the sweep goes over the files closed in this pass, and the wait comes from that same front entry.

The central piece is a small class, `Agenda`, which holds files in three sets: one ordered by the time each connection is next due, one of parked connections, and one of those still writing. The due time is the smaller of `deadline` and `retry`. If a parked request has its deadline 30 seconds away and asks to be retried in 400 milliseconds, it is filed under the 400 millisecond mark. `WaitTime` still caps the wait at one second, so it gets those 400 milliseconds, exactly as the present minimum gives.

I considered updating the sets wherever a phase or a deadline is assigned. That would spread the bookkeeping over most of the request handling, and one path would still escape it: a parked request's `Later` gets a pointer to the retry time and writes through it. It is safer to file a connection once, when the loop has finished with it, from whatever state it is then in. `File` compares the new due time with the one stored in `due` and moves the entry only when they differ, so calling it after every event is cheap.

This works only if every entry point into a connection ends in `File`. There are three kinds: accepting a connection, handling its events in `Run`, and asking it while it is parked. The last happens both on a wake and on expiry, with the same two steps of asking and then pumping, so I put them in one function, `Resume`, which files the connection at the end. The one thing that happens to a connection while another is being handled is that it is closed, and `Close` takes it off the agenda itself.

Handling one connection can close others, since answering a request that shows the secret probably pushes out an older trusted connection. `Due` and `Parked` therefore return copies, and each visit tests `dead` first. The copy matters for a second reason. If a request sets a retry time that is already past, taking entries off the front until nothing is due would never finish. With a copy, that request is asked once per pass, as it is now.

The present walks go through `conns` in file order, so parked requests are asked in that order. The set of parked files already has it, but the due set is ordered by time. `Due` therefore sorts what it returns by file. That costs little, because only due connections are sorted, and it means two requests that expire in the same pass are still answered in the same order as today.

The sweep needs the most care. `Close` gives the file back to the kernel at once, while the entry in `conns` stays until the end of the pass. If the connection on file 12 is closed to make room, the next accept may get file 12 and overwrite the dead entry with a live one. A list of closed files would then name a live connection. `Sweep` therefore looks the file up and erases the entry only if it is dead. If that newer connection is closed in the same pass, 12 stands in the list twice, and the second lookup simply finds nothing.

For accepting, `live` is a plain counter, raised when a connection is filed for the first time and lowered in `Close`. Because `Close` returns early for a dead connection, it cannot be lowered twice for the same one. The comparison in `MakeRoom` then reads the same number that the walk computes today, and `stats.open` is still the size of `conns` after the sweep.

Choosing the connection that gives way needs an order by age across all peers as well as within each one. Since `serial` only grows, the smallest serial among the peers' oldest entries is the smallest of all, so one set over all anonymous connections gives the same victim directly. I keep that set and the per-peer sets together in one class, `Anonymous`, so they are always updated together. `OldestOf` answers -1 for a peer with no connections, which preserves the present behaviour even if the share is configured as 0.

Stopping also changes slightly. Whether anything is pending becomes a question to the agenda. At the end, the loop today runs `Forget` and `::close` on every entry in `conns`, including one that was closed moments earlier when `AskParked` ran at the start of stopping. With no grace, the loop breaks before any sweep, so that file number is closed twice, and by then it could belong to another thread. Calling `Close` for each entry avoids this, because it passes over the dead ones.

The cost of the new scheme is a few set operations per handled event and a little memory per connection. That is more than a bare walk when only two or three connections are open, but the difference is negligible beside the system calls of the same pass. I leave the limit on trusted connections alone, since the header caps it at 32 by default and a short walk there does no harm.

The header does not change, so a test has to work through behaviour. It should hold several hundred idle connections open, park one request, and check that a wake answers it, that a retry time and a deadline are both honoured, and that `Statistics().open` falls as clients leave. It should also fill the server beyond `connections_max` in a tight burst, so that files are reused within a pass, and check that the oldest anonymous connection goes and the newest still gets an answer.

@@ -3,7 +3,8 @@
 // thread. Each connection is in one phase at a time (idle, reading a head, reading a body,
 // parked, writing, draining before close) with one deadline; the loop closes whatever is past
 // its deadline. Handlers run on the loop thread and must not block: a request that waits for
-// something (a long-poll) is parked and asked again on Wake().
+// something (a long-poll) is parked and asked again on Wake(). The loop keeps lists of what is
+// due, parked or closed, so a pass costs what there is to do, not how many connections are open.
 #include "platform/display/browser_http.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace cb::http {
 namespace {
@@ -201,6 +203,7 @@
     bool eof = false;  // the peer sends no more
     Phase phase = Phase::Idle;
     Clock::time_point deadline;
+    Clock::time_point due = Clock::time_point::max();  // what the agenda has it under
     Clock::time_point used;  // last request: the oldest idle trusted one goes first
     std::string in;          // read, not yet consumed
     std::string out;         // to send
@@ -218,6 +221,96 @@
     Clock::time_point retry = Clock::time_point::max();
 };
 
+// What the loop has to come back to: when each connection is next due, which are parked and
+// which are still sending. It holds files, so a pass looks here and leaves alone every
+// connection that has nothing to do. File() must follow whatever may have changed a
+// connection's phase, deadline or retry time.
+class Agenda {
+  public:
+    // Puts the connection where its state says it belongs; a closed one is off already.
+    void File(Conn& c) {
+        if (c.dead) return;
+        const auto due = std::min(c.deadline, c.retry);
+        if (due != c.due) {
+            times_.erase({c.due, c.fd});
+            times_.insert({due, c.fd});
+            c.due = due;
+        }
+        Keep(parked_, c.fd, c.phase == Phase::Parked);
+        Keep(writing_, c.fd, c.phase == Phase::Writing);
+    }
+
+    // Takes a connection off as it closes: its file may soon be another's.
+    void Drop(const Conn& c) {
+        times_.erase({c.due, c.fd});
+        parked_.erase(c.fd);
+        writing_.erase(c.fd);
+    }
+
+    // The time the next connection is due, `latest` at most.
+    Clock::time_point Soonest(Clock::time_point latest) const {
+        return times_.empty() ? latest : std::min(latest, times_.begin()->first);
+    }
+
+    // The files due by `now`, and those parked, both in the order of the files. They are
+    // copies: answering one connection files it anew and may close others.
+    std::vector<int> Due(Clock::time_point now) const {
+        std::vector<int> fds;
+        for (auto it = times_.begin(); it != times_.end() && it->first <= now; ++it)
+            fds.push_back(it->second);
+        std::sort(fds.begin(), fds.end());
+        return fds;
+    }
+    std::vector<int> Parked() const { return {parked_.begin(), parked_.end()}; }
+
+    // Whether an answer is still to be given or to be sent.
+    bool Pending() const { return !parked_.empty() || !writing_.empty(); }
+
+  private:
+    static void Keep(std::set<int>& files, int fd, bool in) {
+        if (in)
+            files.insert(fd);
+        else
+            files.erase(fd);
+    }
+
+    std::set<std::pair<Clock::time_point, int>> times_;  // soonest first
+    std::set<int> parked_;
+    std::set<int> writing_;
+};
+
+// The connections that never showed the secret, oldest first: all together, and per peer.
+class Anonymous {
+  public:
+    void Add(const Conn& c) {
+        all_.insert({c.serial, c.fd});
+        peers_[c.peer].insert({c.serial, c.fd});
+    }
+
+    void Drop(const Conn& c) {
+        all_.erase({c.serial, c.fd});
+        const auto it = peers_.find(c.peer);
+        if (it == peers_.end()) return;
+        it->second.erase({c.serial, c.fd});
+        if (it->second.empty()) peers_.erase(it);
+    }
+
+    // The file of the oldest one, -1 when there is none.
+    int Oldest() const { return all_.empty() ? -1 : all_.begin()->second; }
+
+    // The file of the oldest one of `peer` when it has `share` of them or more, else -1.
+    int OldestOf(std::uint32_t peer, std::size_t share) const {
+        const auto it = peers_.find(peer);
+        if (it == peers_.end() || it->second.size() < share) return -1;
+        return it->second.begin()->second;
+    }
+
+  private:
+    using Ages = std::set<std::pair<std::uint64_t, int>>;  // accept order, file
+    Ages all_;
+    std::map<std::uint32_t, Ages> peers_;  // no peer without a connection
+};
+
 }  // namespace
 
 std::string Request::Header(std::string_view name) const {
@@ -251,7 +344,10 @@
     std::function<bool()> done;
 
     std::map<int, Conn> conns;                                                   // by file
-    std::map<std::uint32_t, std::set<std::pair<std::uint64_t, int>>> anonymous;  // per peer
+    std::size_t live = 0;     // how many of them are not closed
+    std::vector<int> closed;  // files closed since the last sweep
+    Agenda agenda;
+    Anonymous anonymous;
     std::set<int> trusted;
     std::uint64_t serial = 0;
 
@@ -285,7 +381,9 @@
     void Close(Conn& c);
     void Forget(Conn& c);
     void Expire(Clock::time_point now);
+    void Resume(Conn& c, bool expired);
     void AskParked();
+    void Sweep();
     int WaitTime(Clock::time_point now) const;
     void Count(std::uint64_t Stats::*field) {
         std::lock_guard lock(stats_mutex);
@@ -312,9 +410,7 @@
             AskParked();
         }
         if (stopping) {
-            bool pending = false;
-            for (const auto& [fd, c] : conns)
-                if (c.phase == Phase::Parked || c.phase == Phase::Writing) pending = true;
+            const bool pending = agenda.Pending();
             bool told = true;
             {
                 std::lock_guard lock(stop_mutex);
@@ -348,20 +444,30 @@
                 Pump(c);
                 if (!full || c.dead) break;
             }
+            agenda.File(c);
         }
         Expire(Clock::now());
-        for (auto it = conns.begin(); it != conns.end();)
-            it = it->second.dead ? conns.erase(it) : std::next(it);
-        std::lock_guard lock(stats_mutex);
-        stats.open = conns.size();
-    }
-    for (auto& [fd, c] : conns) Forget(c), ::close(fd);
+        Sweep();
+    }
+    for (auto& [fd, c] : conns) Close(c);  // passes over those closed since the last sweep
     conns.clear();
+    closed.clear();
+}
+
+// Removes the connections closed in this pass. A closed one's file may have been given to a
+// newer connection since, which took its place in `conns`: that one stays.
+void Server::Loop::Sweep() {
+    for (int fd : closed) {
+        const auto it = conns.find(fd);
+        if (it != conns.end() && it->second.dead) conns.erase(it);
+    }
+    closed.clear();
+    std::lock_guard lock(stats_mutex);
+    stats.open = conns.size();
 }
 
 int Server::Loop::WaitTime(Clock::time_point now) const {
-    auto soonest = now + std::chrono::seconds(1);
-    for (const auto& [fd, c] : conns) soonest = std::min({soonest, c.deadline, c.retry});
+    const auto soonest = agenda.Soonest(now + std::chrono::seconds(1));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count();
     return static_cast<int>(std::clamp<long long>(ms + 1, 0, 1000));
 }
@@ -370,21 +476,15 @@
 // goes when it has its share, and the oldest of all such when the server is full. A flood
 // thus churns the flooder's own connections, and the person's new one still gets in.
 bool Server::Loop::MakeRoom(std::uint32_t peer) {
-    if (auto it = anonymous.find(peer);
-        it != anonymous.end() && it->second.size() >= limits.anonymous_per_peer) {
-        Close(conns.at(it->second.begin()->second));
-    }
-    std::size_t live = 0;
-    for (const auto& [fd, c] : conns) live += c.dead ? 0 : 1;
+    const int own = anonymous.OldestOf(peer, limits.anonymous_per_peer);
+    if (own >= 0) Close(conns.at(own));
     return live < limits.connections_max || EvictOldestAnonymous();
 }
 
 bool Server::Loop::EvictOldestAnonymous() {
-    const std::set<std::pair<std::uint64_t, int>>* oldest = nullptr;
-    for (const auto& [p, set] : anonymous)
-        if (!set.empty() && (!oldest || set.begin()->first < oldest->begin()->first)) oldest = &set;
-    if (!oldest) return false;
-    Close(conns.at(oldest->begin()->second));
+    const int oldest = anonymous.Oldest();
+    if (oldest < 0) return false;
+    Close(conns.at(oldest));
     return true;
 }
 
@@ -426,7 +526,9 @@
         c.serial = ++serial;
         c.used = Clock::now();
         c.deadline = c.used + Idle(c);
-        anonymous[peer].insert({c.serial, fd});
+        ++live;
+        anonymous.Add(c);
+        agenda.File(c);
         Count(&Stats::accepted);
     }
 }
@@ -434,18 +536,22 @@
 void Server::Loop::Forget(Conn& c) {
     if (c.trusted) {
         trusted.erase(c.fd);
-    } else if (auto it = anonymous.find(c.peer); it != anonymous.end()) {
-        it->second.erase({c.serial, c.fd});
-        if (it->second.empty()) anonymous.erase(it);
-    }
-}
-
+    } else {
+        anonymous.Drop(c);
+    }
+}
+
+// Closes the connection and takes it off every list; Sweep removes what is left of it, as the
+// caller may still hold it.
 void Server::Loop::Close(Conn& c) {
     if (c.dead) return;
     Forget(c);
+    agenda.Drop(c);
     epoll_ctl(epoll_fd, EPOLL_CTL_DEL, c.fd, nullptr);
     ::close(c.fd);
     c.dead = true;
+    closed.push_back(c.fd);
+    --live;
     c.later = nullptr;
 }
 
@@ -728,23 +834,31 @@
     c.deadline = c.used + Idle(c);
 }
 
+// Asks a parked request and, once it is answered, goes on with what its connection sent since.
+void Server::Loop::Resume(Conn& c, bool expired) {
+    Ask(c, expired);
+    if (c.phase != Phase::Parked) Pump(c);
+    agenda.File(c);
+}
+
 void Server::Loop::AskParked() {
-    for (auto& [fd, c] : conns) {
-        if (c.dead || c.phase != Phase::Parked || !c.later) continue;
-        Ask(c, false);
-        if (c.phase != Phase::Parked) Pump(c);
-    }
-}
-
+    for (int fd : agenda.Parked()) {
+        Conn& c = conns.at(fd);
+        if (c.dead) continue;  // closed while another was answered
+        Resume(c, false);
+    }
+}
+
+// Deals with what is due by `now`, each connection once: a retry time already past is taken
+// up in the next pass.
 void Server::Loop::Expire(Clock::time_point now) {
-    for (auto& [fd, c] : conns) {
-        if (c.dead) continue;
-        if (c.phase == Phase::Parked && c.later && (c.deadline <= now || c.retry <= now)) {
-            Ask(c, c.deadline <= now);
-            if (c.phase != Phase::Parked) Pump(c);
+    for (int fd : agenda.Due(now)) {
+        Conn& c = conns.at(fd);
+        if (c.dead) continue;  // closed while another was answered
+        if (c.phase == Phase::Parked) {
+            Resume(c, c.deadline <= now);
             continue;
         }
-        if (c.deadline > now) continue;
         // Too slow to send its request, idle too long, not reading, or drained: it goes.
         Close(c);
     }
